When a Task calls KillThreadAndWait on its own thread, or deletes its own TThread, the thread is supposed to end by itself. Today it is detached and the stop flag is lowered again straight away, so a polling Task carries on. If the object is started again, both threads also follow one flag.

A thread that stops itself should keep seeing the stop request, through the flag passed to Task and through ExitRequested called on that thread, even when it does so right after starting. For other threads the object should look unstopped, and a new start must not affect the old thread.

The defect is in the last step of KillThreadAndWait. The function calls ExitRequest, which stores true in mStop. If the caller is the thread itself, it then calls pthread_detach, because a thread cannot join itself. After either branch it stores false in the same mStop. That is right after a join, because the thread has ended by then. After a detach the thread is still inside KillThreadAndWait, so the request disappears before Task can look at it.

A typical Task shows this: a loop that runs while stop->load() is false and calls KillThreadAndWait on its fifth pass. Under the present lines the flag goes from false to true and back to false within that one call. The loop condition then reads false, and the sixth pass begins. The debug line says that the thread is detached, and the comment says it ends on its own, but nothing tells it to end. The new lines leave true in the flag this thread holds, so the loop stops after the fifth pass.

Deleting the object from its own Task takes the same path, since ~TThread calls KillThreadAndWait. The flag is in a shared_ptr so that it survives the owner, but what survives is a flag that reads false and that nobody can raise any more. A Task that polls only this flag then has no reason left to return.

Simply skipping the final store after a detach is not enough. StartTask passes mData->mStop to every thread, so the next Task would begin with a stop already requested, which is what the present comment warns about. If StartTask lowered the flag instead, it would revive the detached thread. One flag cannot hold true for the old thread and false for the new one, so the flag has to belong to a run of the thread rather than to the object.

I therefore put the flag, the handle and mStarted together in a record called TThreadRun, which the object and the running thread share. When a thread stops itself, KillThreadAndWait detaches it and gives the object a new record, whose flag is false and whose mStarted is false. The old record stays alive through the thread's own shared_ptr, with its flag still raised. After a join no thread uses the record any longer, so the object keeps it and lowers the flag as it does now.

ExitRequested needs attention too, because a Task may poll it instead of the pointer it receives. The atlas build asks a loader this question, probably on the loader's own thread. If ExitRequested only read the object's current record, a thread that had just stopped itself would get false from the replacement. I keep a thread_local pointer, tCurrent, to the start record of the running thread. If its thread member is this object, ExitRequested reads the flag of that run; otherwise it reads the object's current record. After a self-stop the thread itself gets true, while any other thread gets false, as it does today.

That pointer brings one trap with it. A thread that deletes its own object keeps running for a while, and a new TThread could be allocated at the same address. Comparing addresses would then make the old thread answer for the wrong object. For that reason the destructor clears the thread member when it runs on the object's own thread. ThreadMain has already made its call to Task by then and does not use the member afterwards.

Replacing the record also means that the shared_ptr in TThreadData can change while another thread calls ExitRequest or ExitRequested. At present mStop is set once in the constructor and only the atomic behind it changes, so these calls are safe. To keep them safe I add a mutex that guards the pointer. KillThreadAndWait releases it before pthread_join, because the ending Task may still call ExitRequest on the object, and holding the lock there would deadlock. The virtual ExitRequest is also called before the lock is taken, so an override that wakes its thread runs without it.

The same mutex closes a gap at start-up. StartTask sets mStarted only after pthread_create returns, so a fast thread can call KillThreadAndWait while mStarted is still false. Under the present lines that call skips the detach, raises and lowers the flag, and StartTask then records the thread as started. If the thread deletes the object in that window, StartTask even writes into freed memory. With the lock held for the whole of StartTask, the new thread waits at the mutex, then finds mStarted true and a valid mHandle, and detaches itself properly. StartTask does not touch the object after it unlocks.

For ordinary callers the results stay the same. A second StartTask on a running thread answers EBUSY with the same debug text. A failed pthread_create frees the start record and leaves mStarted false. A stop from another thread blocks until Task returns, and ExitRequested is false afterwards. An ExitRequest made before StartTask still reaches the Task that starts next, because StartTask uses the current record as it finds it.

I do not try to make a detached thread joinable again. A later KillThreadAndWait from the owner does not wait for it, just as today, so a Task that stops itself should return without relying on members the owner may destroy. Leaving the thread joinable would change what StartTask answers after a self-stop, and the present debug text already promises a detach. Two threads that stop the same object at the same moment also remain the callers' responsibility.

Tests should pin down the self-stop first: a Task calls KillThreadAndWait, then checks that both stop->load() and ExitRequested() give true, while the main thread reads false from ExitRequested. A second test should restart the object while the first Task is held back, and check that the new Task sees false and the old one still sees true. A third should delete the object from its own Task and watch the flag through the stop pointer. Calling KillThreadAndWait as the first statement of Task covers the start-up window, ideally over many repetitions.

@@ -2,25 +2,34 @@
  * Runs a TThread's Task on a joinable pthread and ends it by request. StartTask hands the new
  * thread a heap record with the object and the shared stop flag; ThreadMain unpacks it and passes
  * the flag to Task. Stopping is cooperative: KillThreadAndWait raises the flag and joins, so it
- * blocks until Task returns.
+ * blocks until Task returns. Called on the thread itself it detaches the thread instead: the flag
+ * of that run stays raised, and the object gets a new one for its next start.
  */
 #include "ox/thread.h"
 
 #include "ox/oxos.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace VT51 {
+
+// One run of the thread. Shared with the running thread, so the flag outlives Task even if the
+// owner goes first, and a detached thread keeps its raised flag whatever the object does next.
+struct TThreadRun
+{
+    std::atomic<bool> mStop{false};
+    pthread_t mHandle{};
+    bool mStarted = false; // started and not yet joined
+};
 
 class TThreadData
 {
 public:
-    TThreadData() : mStop(std::make_shared<std::atomic<bool>>(false)) {}
+    TThreadData() : mRun(std::make_shared<TThreadRun>()) {}
 
-    // Shared with the running thread, so the flag outlives Task even if the owner goes first.
-    std::shared_ptr<std::atomic<bool>> mStop;
-    pthread_t mHandle{};
-    bool mStarted = false; // started and not yet joined
+    std::mutex mMutex; // guards mRun and the handle and mStarted of its record
+    std::shared_ptr<TThreadRun> mRun; // replaced when a thread stops itself
 };
 
 namespace {
@@ -28,8 +37,11 @@
 struct TThreadStart
 {
     TThread* thread;
-    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<TThreadRun> run;
 };
+
+// What the calling thread runs; null on a thread that no TThread started.
+thread_local TThreadStart* tCurrent = nullptr;
 
 } // namespace
 
@@ -38,11 +50,17 @@
 TThread::~TThread()
 {
     KillThreadAndWait();
+    // A thread that deletes its own object runs on, and a new object may get the same address.
+    if (tCurrent && tCurrent->thread == this)
+        tCurrent->thread = nullptr;
 }
 
 int TThread::StartTask(EPriority /*priority*/)
 {
-    if (mData->mStarted)
+    // Held to the end, so a thread that stops itself at once finds its handle and mStarted set.
+    const std::lock_guard<std::mutex> lock(mData->mMutex);
+    const std::shared_ptr<TThreadRun> run = mData->mRun;
+    if (run->mStarted)
     {
         oxWriteDbg("TThread::StartTask: the thread is already running.");
         return EBUSY;
@@ -51,8 +69,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    auto* start = new TThreadStart{this, mData->mStop};
-    const int result = pthread_create(&mData->mHandle, &attributes, &TThread::ThreadMain, start);
+    auto* start = new TThreadStart{this, run};
+    const int result = pthread_create(&run->mHandle, &attributes, &TThread::ThreadMain, start);
     pthread_attr_destroy(&attributes);
 
     if (result != 0)
@@ -62,7 +80,7 @@
         delete start;
         return result;
     }
-    mData->mStarted = true;
+    run->mStarted = true;
     return 0;
 }
 
@@ -71,23 +89,33 @@
     // Comes before Task, since oxThreadId answers 0 on a thread that has no id yet.
     oxSetThreadId();
     auto* start = static_cast<TThreadStart*>(startRecord);
-    TThread* thread = start->thread;
-    const std::shared_ptr<std::atomic<bool>> stop = std::move(start->stop);
+    TThreadStart current = std::move(*start);
     delete start;
 
-    thread->Task(stop.get());
+    tCurrent = &current;
+    current.thread->Task(&current.run->mStop);
+    tCurrent = nullptr;
     return nullptr;
 }
 
 void TThread::ExitRequest()
 {
     if (mData)
-        mData->mStop->store(true, std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> lock(mData->mMutex);
+        mData->mRun->mStop.store(true, std::memory_order_release);
+    }
 }
 
 bool TThread::ExitRequested() const
 {
-    return !mData || mData->mStop->load(std::memory_order_acquire);
+    // A thread that stopped itself no longer runs the object's current record: it asks its own.
+    if (tCurrent && tCurrent->thread == this)
+        return tCurrent->run->mStop.load(std::memory_order_acquire);
+    if (!mData)
+        return true;
+    const std::lock_guard<std::mutex> lock(mData->mMutex);
+    return mData->mRun->mStop.load(std::memory_order_acquire);
 }
 
 void TThread::KillThreadAndWait()
@@ -95,23 +123,31 @@
     if (!mData)
         return;
     ExitRequest();
-    if (mData->mStarted)
+    std::unique_lock<std::mutex> lock(mData->mMutex);
+    const std::shared_ptr<TThreadRun> run = mData->mRun;
+    if (run->mStarted)
     {
-        if (pthread_equal(mData->mHandle, pthread_self()))
+        if (pthread_equal(run->mHandle, pthread_self()))
         {
             // A thread cannot wait for itself: let it end on its own.
             oxWriteDbg("TThread::KillThreadAndWait called on its own thread; the thread is detached.");
-            pthread_detach(mData->mHandle);
+            // Its flag stays raised for Task to see; the next StartTask gets a record of its own.
+            mData->mRun = std::make_shared<TThreadRun>();
+            pthread_detach(run->mHandle);
+            return;
         }
         else
         {
-            pthread_join(mData->mHandle, nullptr);
+            // Waits without the lock, since the ending Task may still call into the object.
+            lock.unlock();
+            pthread_join(run->mHandle, nullptr);
+            lock.lock();
         }
-        mData->mStarted = false;
+        run->mStarted = false;
     }
     // Lowered again because the next StartTask shares this same flag, and its Task would otherwise
     // begin with the stop already requested.
-    mData->mStop->store(false, std::memory_order_release);
+    run->mStop.store(false, std::memory_order_release);
 }
 
 } // namespace VT51
